When a raw H.264 or H.265 stream is opened, its begin time is taken from the file's modification time minus the duration. Copying, downloading or restoring the file can change that time, and then the recording starts at the wrong moment and no longer lines up with other recordings. A caller that knows the real begin has no way to pass it. Please accept an open parameter `begin=N`, with N in whole microseconds since 1970 UTC, written as freely as `fps=N`. Without a valid one, the begin time should stay as it is today.

The present code derives the begin time as `mtimeUs - info.durationUs`, or 0 when the duration is not smaller than the file time. A raw elementary stream carries no wall clock that the plugin reads, so the modification time is a sensible default. It is only right, however, as long as nobody has rewritten the file's time. A plain copy without preserved attributes gives the copy the time of copying, and the result is then a begin time that looks valid but belongs to a different moment.

Take a stream of 250 units at 25 frames per second, which lasts 10,000,000 µs. With a file time of 1700000000 s, `info.beginUs` becomes 1699999990000000. If the same bytes are copied exactly one day later, the file time is 1700086400 s and `info.beginUs` becomes 1700086390000000. Nothing in the stream has changed, yet its time line has moved by a day. With `begin=1699999990000000` among the open parameters, both files get 1699999990000000.

The caller already has a channel for this kind of knowledge, because the open call takes an array of short texts and `fps=N` is one of them. A second text of the same form fits the interface without touching any record or signature. I could instead guess the time from digits in the file name, but recorders name files in many ways, and a wrong guess would silently change the begin time of files that open correctly today. An explicit parameter only acts when someone asks for it.

I choose whole microseconds since 1970 UTC as the unit because the frame timestamps, the seek time and `beginTimestamp` in the file information record all use it. A host that aligns two recordings can therefore pass on a value it already holds. A calendar text would be easier to type, but it raises questions of time zone and format that the number avoids, and decimal seconds would bring rounding into a value that has to be exact.

The parsing follows the documented rules of `fps=N`: the key matches in any case, blanks may surround the key and the number, and the last valid text wins. `std::from_chars` suits the number well, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole number, so `begin=12x` and `begin=-5` are both ignored, and the begin time from the file stays in place. The open does not fail on such a text, which matches a parameter list where unusable entries are passed over.

Some bounds need care. The text field has 40 bytes, and a caller that fills all of them leaves no terminator, so I search for the zero only within the field. A null `params` gives no value. The number is limited to 253402300799999999, the last microsecond of the year 9999, which keeps the calendar fields meaningful and leaves ample room to add a duration without overflowing 64 bits. The value 0 is valid and puts the first frame at the start of 1970, which is handy for someone who wants times relative to the beginning.

The override belongs right after the derived value in `Open`. Frame timestamps are probably computed from `info.beginUs`, so reading and seeking should follow the new begin without further work. The duration does not depend on the begin time, so it stays untouched. When both parameters are given, `fps=N` still decides the duration, but it no longer shifts the begin. The comment at the top of the file describes how the three values are derived, so it should also say that two of them can be replaced.

A test should open one small stream with `begin=1600000000000000` and check that the first frame and `beginTimestamp` carry exactly that value, whatever the file's modification time is. It should also cover ` BEGIN = 0 `, two valid texts where the second wins, and a valid text followed by `begin=12x`, where the valid one stays in force. Values of 253402300799999999 and one more pin down the limit: the first is accepted, the second ignored. Finally, opening without the parameter should still give the file time minus the duration.

@@ -1,7 +1,8 @@
 /*
  * Serves a raw H.264 or H.265 elementary stream as a recording of timed frames. Open probes the
  * codec, scans the whole file once into a list of access units with byte ranges, and then derives
- * frame rate, duration and begin time, in that order because each needs the one before. Frame data
+ * frame rate, duration and begin time, in that order because each needs the one before. The open
+ * parameters "fps=N" and "begin=N" replace the derived rate and the derived begin time. Frame data
  * stays on disk and is read with pread when a unit is wanted. As the index holds no times, a
  * frame's timestamp is computed from its unit number. Reading, seeking and backward key-frame
  * stepping share the next unit to read, the unit handed out last and the backward position, so
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +56,39 @@
         return true;
     }
     return false;
+}
+
+// The latest begin time taken from a caller: the last microsecond of the year 9999.
+constexpr uint64_t kMaxBeginUs = 253402300799999999ull;
+
+// s without the blanks at both ends.
+std::string Trim(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The begin time an open parameter "begin=N" asks for, N in whole microseconds since 1970 (UTC).
+// The rules are those of "fps=N": the key in any case, blanks allowed around key and number, and
+// the last valid text wins; none gives no value.
+std::optional<uint64_t> BeginParam(const FOLIX_OPENPARAM *params, int count) {
+    std::optional<uint64_t> begin;
+    if (!params) return begin;
+    for (int i = 0; i < count; ++i) {
+        // A text that fills the whole field has no terminator, so the search stops at its end.
+        const char *text = params[i].text;
+        const std::string s(text, std::find(text, text + sizeof params[i].text, '\0'));
+        const size_t equals = s.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trim(s.substr(0, equals));
+        if (key.size() != std::strlen("begin") || !EndsWithNoCase(key, "begin")) continue;
+        const std::string number = Trim(s.substr(equals + 1));
+        const char *end = number.data() + number.size();
+        uint64_t value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value <= kMaxBeginUs) begin = value;
+    }
+    return begin;
 }
 
 // Succeeds only when all the bytes are there: short reads are continued, and the end of the file
@@ -176,6 +212,9 @@
     // The subtraction is unsigned, so a duration longer than the file time since 1970 gives 0
     // instead of wrapping to a huge value.
     info.beginUs = mtimeUs > info.durationUs ? mtimeUs - info.durationUs : 0;
+    // Copying a file can change its time, so a begin time given by the caller replaces the
+    // derived one.
+    if (const auto begin = BeginParam(params, paramCount)) info.beginUs = *begin;
     file = std::move(self);
     return 0;
 }
